GetDriveTypeW answers DRIVE_NO_ROOT_DIR for a drive's root written in the extended form, such as "\\?\C:\", even when the drive exists. A program that keeps its paths in that form therefore takes a working disk for a missing one. The extended form should give the same drive type as the plain root "C:\". Answers for roots without the prefix must stay as they are.

GetDriveTypeW copies its argument into root and requires exactly three characters: a letter, a colon and a slash of either kind. "\\?\C:\" has seven characters, so the test root.size() != 3 rejects it before the letter is looked at, and the caller gets DRIVE_NO_ROOT_DIR. That answer is wrong, because the text does name the root of an existing drive. It is also inconsistent with the rest of the platform layer, whose translation from Windows paths to host paths understands the "\\?\" prefix. A program could probably open files under such a root and still be told that the drive is missing.

The cause is only in how the text is read. Once a letter is known, DriveExists and MappedShare already do the right thing with it, so neither needs to change. I move the reading into a helper, RootLetter, which returns the upper-case letter, or zero when the path is no drive's root. GetDriveTypeW keeps its null check, asks for the letter and goes on as before. Stripping the prefix inside GetDriveTypeW and leaving the old condition in place would be shorter, but it would also accept "\\?\C:/". Windows does not convert forward slashes after this prefix, so that text is not a root there. The helper therefore remembers whether the prefix was present and accepts the forward slash only without it.

For "\\?\C:\", the present lines return DRIVE_NO_ROOT_DIR. With the helper, the prefix is dropped, "C:\" remains, the letter is C and the result is DRIVE_FIXED. If E is a mapped share, "\\?\e:\" is folded to E and gives DRIVE_REMOTE, where today it also gives DRIVE_NO_ROOT_DIR. The plain "c:/" still passes and gives DRIVE_FIXED, while "C:" still fails on its length.

Some prefixed texts continue to be refused. "\\?\C:" leaves two characters and "\\?\C:\dir" leaves more than three, so both stay DRIVE_NO_ROOT_DIR, as does the prefix alone. "\\?\UNC\srv\data\" is refused in the same way. It names a share and not a drive, and the function's documented contract is about drive roots, so I leave it out. The prefix is removed once only, so a doubled prefix does not get through either. A prefixed root whose drive does not exist passes the helper and is then turned down by DriveExists, exactly like the plain form.

Nothing changes for a caller that passes a path without the prefix: the length, the colon, both slashes, the case folding and the range from A to Z are tested as they are now. The comments about the accepted slashes move to the helper, since that is where the rule now lives. A test should compare "\\?\C:\" with "C:\", check a mapped drive in the prefixed form with a lower-case letter, and pin DRIVE_NO_ROOT_DIR for "\\?\C:", "\\?\C:/" and a prefixed letter that has no drive. It should also keep "c:/" as DRIVE_FIXED, because that is the case most easily lost when the slash rule depends on the prefix.

@@ -89,6 +89,21 @@
     return static_cast<DWORD>(pos);
 }
 
+// The upper-case letter of the drive whose root the path names, or 0 when it names no drive's root.
+// The root needs its separator but may use either slash: "c:/" passes and "C:" does not. Behind the
+// prefix "\\?\" Windows converts no slashes, so "\\?\C:\" passes there and "\\?\C:/" does not.
+wchar_t RootLetter(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    bool extended = path.rfind(prefix, 0) == 0;
+    std::wstring root = extended ? path.substr(prefix.size()) : path;
+    if (root.size() != 3 || root[1] != L':') return L'\0';
+    bool separator = root[2] == L'\\' || (!extended && root[2] == L'/');
+    if (!separator) return L'\0';
+    wchar_t letter = root[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
 }  // namespace
 
 DWORD QueryDosDeviceW(LPCWSTR lpDeviceName, LPWSTR lpTargetPath, DWORD ucchMax) {
@@ -127,14 +142,10 @@
 }
 
 UINT GetDriveTypeW(LPCWSTR lpRootPathName) {
-    // Only a drive's root is asked about here; it needs its trailing backslash.
+    // Only a drive's root is asked about here, in the plain form or behind the prefix "\\?\".
     if (!lpRootPathName) return DRIVE_NO_ROOT_DIR;
-    std::wstring root = lpRootPathName;
-    // The root needs its separator but may use either slash: "c:/" passes and "C:" does not.
-    if (root.size() != 3 || root[1] != L':' || (root[2] != L'\\' && root[2] != L'/')) return DRIVE_NO_ROOT_DIR;
-    wchar_t letter = root[0];
-    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
-    if (letter < L'A' || letter > L'Z' || !DriveExists(letter)) return DRIVE_NO_ROOT_DIR;
+    wchar_t letter = RootLetter(lpRootPathName);
+    if (!letter || !DriveExists(letter)) return DRIVE_NO_ROOT_DIR;
     std::wstring share;
     return MappedShare(letter, share) ? DRIVE_REMOTE : DRIVE_FIXED;
 }
